A locale name that differs from the installed dictionary's name only in letter case, or in using a hyphen for the underscore, finds no dictionary today. With "en-US" in LANGUAGE and the dictionaries "de_DE" and "en_US" installed, the page is checked in German, although the right dictionary is there. Such a name should find its dictionary, whichever side has the unusual spelling, and the usual handling of bare languages and regions should apply to it. Dictionaries must still be returned under their installed names, and a locale name that finds a dictionary today must keep exactly the ones it gets.

`spelling_languages` compares names character by character. After the encoding and modifier are cut off, the name must equal an installed dictionary's name, or the dictionary must start with the bare language and an underscore. The split into language and region also looks for `'_'` alone. That works for "en_US", but the names come from environment variables, which people set by hand, and the hyphenated form "en-US" is familiar from web language tags.

Take the locale name "en-US" with "de_DE" and "en_US" installed. There is no underscore, so `language` is the whole of "en-US" and `bare` is true. Neither dictionary equals "en-US", and neither starts with "en-US_". The bare-language lookup is skipped because `bare` is true. `chosen` stays empty, and the last step takes the smallest installed name, so the result is "de_DE". An American user gets German spell checking while the English dictionary sits unused.

Letter case fails by a slightly different path. For "pt_br" with "en_US" and "pt_BR" installed, the split gives "pt" correctly and `bare` is false, but "pt_BR" is not equal to "pt_br". The search for a plain "pt" finds nothing, and the fallback returns "en_US". In a longer preference list the damage is quieter: if a later locale matches, the misspelled first choice simply drops out.

The remedy is to compare both sides in one folded form, with ASCII letters in lower case and each hyphen turned into an underscore. Folding only the locale name would not be enough, because the installed name "pt_BR" would still differ from "pt_br", and a dictionary installed as "pt-BR" would still be missed by the locale "pt_BR". I convert the letters by hand instead of calling `std::tolower`, since that function depends on the C locale, and a choice of locale names should not vary with the locale in force.

Folding everything at once would be shorter, but it could change results that are right today. If both "en_US" and "en-US" were installed, the locale "en_US" would suddenly get two dictionaries instead of one. So the name is tried as written first, with the present rules, and the folded comparison runs only when that finds nothing. The bare-language lookup belongs to the first try. With "de" and "de-DE" installed, the locale "de_DE" therefore keeps "de", as it does now. The more specific dictionary might be nicer there, but I prefer not to alter the result of a locale that already finds one.

Both tries need the same matching rules, so I move them into a helper, `add_matching`, instead of writing them twice. It takes the installed names and a parallel list of the spellings to compare by. The first call passes `installed` for both, and the second passes the folded name with the folded list. Because position i means the same dictionary in both lists, the helper compares the spelling but adds `installed[i]`. That matters because the result is probably handed on to the spell checker, which should be given the name the dictionary is installed under and not a lower-case variant. The helper must also report success when the bare-language lookup finds the dictionary, which the present code has no reason to record. Otherwise the second try would run after a successful first one.

With these rules, "en-US" fails the first try as before, becomes "en_us" in the second, and equals the folded form of "en_US", so the result is "en_US". "pt_br" likewise gives "pt_BR". The region rule now reaches hyphenated names too: "de-AT" with only "de" installed splits into "de" and a region, and gets "de". An upper-case "EN" acts as a bare language and takes "en_US" and "en_GB" in the order in which they are installed. A name with no counterpart in either form still leaves the fallback in charge, and neutral names are still skipped before any matching.

`locale_names` should go on returning names as the user wrote them. The test table compares its output directly with expected values, and the folding concerns matching alone, so it belongs in the second step. The comment at the top, which says what each step does to the names, has to mention the second try. The folded dictionary list is built once per call, before the loop over locales, because it does not depend on the locale.

The tests should pin "en-US" and "pt_br" against the dictionaries above, a hyphenated dictionary found by an underscored locale, and "de-AT" falling back to "de". A row with "en_US" and "en-US" both installed should expect only "en_US" for the locale "en_US", which guards the rule that an exact spelling wins. One more row should put a hyphenated name ahead of an ordinary one and expect both dictionaries in the user's order.

@@ -1,12 +1,14 @@
 /*
  * Chooses dictionaries in two separate steps: environment values become an ordered list of locale
  * names, and those names are then matched against the installed dictionaries. The names leave the
- * first step with encoding and modifier still attached, and the second strips them. Nothing is
- * kept between calls.
+ * first step with encoding and modifier still attached, and the second strips them. A name that
+ * finds no dictionary as written is tried again without regard to case and with '-' read as '_'.
+ * Nothing is kept between calls.
  */
 #include "src/window/spelling/spelling_languages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrona::window::spelling {
 namespace {
@@ -36,6 +38,40 @@
     if (std::ranges::find(chosen, dictionary) == chosen.end()) chosen.push_back(dictionary);
 }
 
+// "de-DE" and "DE_de" -> "de_de". ASCII only, so the process's own locale has no say in it.
+std::string folded(std::string_view name) {
+    std::string result(name);
+    for (char& c : result) {
+        if (c == '-') c = '_';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Adds the dictionaries that serve `name` and says whether there were any. `spellings` holds, for
+// each installed dictionary, the form to compare with; what is added is the installed name.
+bool add_matching(std::vector<std::string>& chosen, std::string_view name, std::span<const std::string> installed,
+                  std::span<const std::string> spellings) {
+    const auto language = name.substr(0, name.find('_'));
+    const bool bare = language.size() == name.size();
+    bool found = false;
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        const bool same = spellings[i] == name;
+        // The underscore makes "en" take "en_US" but not a longer code that merely begins with
+        // "en".
+        const bool of_language = bare && spellings[i].starts_with(std::string(language) + "_");
+        if (same || of_language) {
+            add(chosen, installed[i]);
+            found = true;
+        }
+    }
+    if (found || bare) return found;
+    const auto general = std::ranges::find(spellings, language);
+    if (general == spellings.end()) return false;
+    add(chosen, installed[static_cast<std::size_t>(general - spellings.begin())]);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> locale_names(std::optional<std::string_view> language, std::optional<std::string_view> lc_all,
@@ -57,25 +93,15 @@
 
 std::vector<std::string> spelling_languages(std::span<const std::string> locale_names,
                                             std::span<const std::string> installed) {
+    std::vector<std::string> folded_installed;
+    for (const auto& dictionary : installed) folded_installed.push_back(folded(dictionary));
     std::vector<std::string> chosen;
     for (const auto& locale : locale_names) {
         const auto name = without_encoding_and_modifier(locale);
         if (neutral(name)) continue;
-        const auto language = name.substr(0, name.find('_'));
-        const bool bare = language.size() == name.size();
-        bool found = false;
-        for (const auto& dictionary : installed) {
-            const bool same = dictionary == name;
-            // The underscore makes "en" take "en_US" but not a longer code that merely begins with
-            // "en".
-            const bool of_language = bare && dictionary.starts_with(std::string(language) + "_");
-            if (same || of_language) {
-                add(chosen, dictionary);
-                found = true;
-            }
-        }
-        if (!found && !bare) {
-            if (const auto general = std::ranges::find(installed, language); general != installed.end()) add(chosen, *general);
+        // The name as written goes first, so "en_US" does not also take an installed "en-US".
+        if (!add_matching(chosen, name, installed, installed)) {
+            add_matching(chosen, folded(name), installed, folded_installed);
         }
     }
     // The smallest name is taken, so the fallback does not depend on listing order.
